A quick flick can fail to turn the page because its first movement is not counted towards the swipe distance. Measure every swipe's distance and time from where and when the drag begins, and let the page icons follow the content from the first drag event.

OnBeginDrag stops the glide and clears _dragging, and the start of the swipe is recorded only when the first OnDrag arrives. The ScrollRect sits on the same object and receives the same drag events. If its handler runs before this one, the content has already moved by the time _startPosition is read. The first step of the flick is then missing from the distance that OnEndDrag probably derives from _startPosition, and with few events per flick that step is a large share of it.

Take a horizontal view with the content at x = 0 and a flick that moves it to -40, -80 and -120. Today _startPosition becomes -40, so the measured distance is 80, which is below the default fastSwipeThresholdDistance of 100, and the flick does not count as one. With the start taken in OnBeginDrag, _startPosition is 0 and the distance is 120, which passes the threshold. A flick delivered as a single OnDrag is worse off today: start and end coincide, so its distance is 0 however far the content moved.

I take both _timeStamp and _startPosition in OnBeginDrag, because a time and a distance with different origins would not describe the same swipe. Lowering the threshold would only hide the loss, since the size of the first step varies with speed and frame rate. Recording at the beginning also covers a drag that ends without any OnDrag, which today leaves the values of an earlier drag in place. I keep _dragging as the sign that a start has been recorded. If an OnDrag arrives without a beginning, it goes through OnBeginDrag first, so such a drag still gets a fresh start.

With the recording gone from OnDrag, the first event also updates the page selection instead of skipping it. The measured distance grows by the first step, so a quick drag slightly longer than one page may now exceed the upper limit for a flick where it previously stayed below it. That matches the documented rule of less than one page. A test should move the content before the first OnDrag reaches this view and check that a quick movement of 120 turns one page, both in several events and in one.

@@ -324,18 +324,21 @@
 }
 
 void ScrollSnapRect::OnBeginDrag(const platform::PointerEventData& /*event*/) {
-    // Stops the glide so that it does not pull against the finger. Clearing _dragging makes the
-    // next OnDrag record a fresh start time and position.
+    // Stops the glide so that it does not pull against the finger. The start is recorded here and
+    // not in the first OnDrag: by then the scroll rect may already have moved the content, and
+    // that part of a flick would not be counted.
     _lerp = false;
-    _dragging = false;
-}
-
-void ScrollSnapRect::OnDrag(const platform::PointerEventData& /*event*/) {
+    _dragging = true;
+    _timeStamp = static_cast<float>(RealTime());
+    _startPosition = ContentPosition();
+}
+
+void ScrollSnapRect::OnDrag(const platform::PointerEventData& event) {
+    // A drag whose beginning did not reach this view starts with its first movement.
     if (!_dragging) {
-        _dragging = true;
-        _timeStamp = static_cast<float>(RealTime());
-        _startPosition = ContentPosition();
-    } else if (_showPageSelection) {
+        OnBeginDrag(event);
+    }
+    if (_showPageSelection) {
         SetPageSelection(GetNearestPage());
     }
 }
